The on-screen joystick and the touch-drag field are meant to process their input once per frame, however many behaviours ask for the reading. That keeps the frame's cost flat, but the unit tests would not notice if the work were repeated for each reader. Please cover this in the input device tests. Readers that ask at different points of one frame should get the same stick value and the same drag, even when an option changes in between, and the new option should count from the next frame. Two camera looks sharing one drag field should both turn by its whole drag.

The joystick and the drag field sit on the input path that runs every frame, and any number of behaviours may ask them for a reading. Both headers promise that the reading is taken once per frame, either in the component's own every-frame call or at the first request, whichever comes first. That promise is the performance property of this path: one pass over the touches and options per frame, and a plain field read for every later caller.

The tests do not hold the components to it. The joystick section ends with a check that a value seen by a reader is near 0.7f. That shows the value is fresh, but it says nothing about how often it was worked out. If someone dropped the frame guard and reprocessed the stick on each call, the reader would still see 0.7f and the check would still pass.

This is a test source, so there is no production loop here to speed up. The useful step is to pin the once-per-frame contract, so that a later change cannot quietly make the cost grow with the number of readers. I prefer that to measuring time, because a timing threshold in a unit test depends on the machine and fails for unrelated reasons. I also rule out adding a counter to the components, since that would change their headers for the sake of a test.

Repeated work can be observed from outside by changing an option between two readings of the same frame. If the second reading is the stored one, the option has no effect yet. If the input is processed again, the new option shows up in the result. For the joystick the option is snapX, and for the drag field it is sensitivity. Both are public fields, so the test needs no special access.

For the joystick I push the stick to 0.7 with snapX set, so the first reading is exactly 1. The reader then clears snapX. Under the contract the remaining readings of that frame are also 1, whereas a reprocessed one would be 0.7. One frame later the cleared option counts, and Horizontal comes out near 0.7. This last check matters, because without it a component that never looked at its options again would pass too. Starting from the snapped value also lets me compare the list exactly, with no tolerance for the length calculation.

For the drag field a touch goes from (100, 100) to (110, 95) with sensitivity 1, so the drag is (10, -5). Each reader sets sensitivity to 2 after its reading. A second pass in the same frame would scale the drag to (20, -10), or lose it if the movement had already been consumed, and either result breaks the comparison. The next move, to (120, 95), is 10 units to the right and reads as (20, 0) for everyone, because by then the sensitivity of 2 applies. The frame in which the touch begins also runs the readers, so I put sensitivity back to 1 and clear the list before the move that I measure.

The readers have to ask at more than one point of the frame. Recorder already reports a "frame" phase and an "after" phase, and its hook runs on both once recordFrames is set, so a small helper can call one function twice per frame. I attach one reader before the component and one after it, which gives four readings per frame. The expected values do not depend on which of them the runtime runs first, so the tests do not rest on the exact frame order.

The hook also fires for phases such as "disabled" and "destroyed" while the runtime is being torn down. The helper therefore acts on the two frame phases alone. I also declare the captured list and pointer before the Pad, so they outlive the runtime that holds the hook. The helper stores the callable in a std::function, so the file should include the functional header itself.

The camera look deserves its own case, because it is the real consumer of the drag field. Two looks on one field, with sensitivities 0.5 and 0.25, should both receive the whole drag of (40, -20). That gives a yaw of 20 and a pitch of 10 for the first, and 10 and 5 for the second. If the first request used the drag up, one of them would stay at zero. I drag downwards so that both pitches are small positive angles. The default pitch limits probably allow these easily, but that is worth confirming when the test runs.

These cases should pass with the components as they stand, since they restate what the headers already promise. No existing check has to change. What the new tests pin down is the sharing of one reading within a frame, and for the two input components also the moment at which a changed option starts to count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,16 @@
     void touch(int id, float x, float y, TouchPhase phase) { rt.input().setTouch(id, Vec2(x, y), phase); }
 };
 
+/// Adds a behaviour that calls `read` twice in each frame: in its every-frame call and again after
+/// all of those.
+void addReader(Runtime& rt, const std::function<void()>& read) {
+    Recorder& reader = rt.world().create("Reader").addComponent<Recorder>();
+    reader.recordFrames = true;
+    reader.hook = [read](Recorder&, const std::string& phase) {
+        if (phase == "frame" || phase == "after") read();
+    };
+}
+
 // ---- the on-screen joystick ----------------------------------------------------------------
 
 struct SnapCase {
@@ -191,6 +202,27 @@
     p.rt.input().setJoystick({0.7f, 0});
     p.rt.frame();
     EXPECT_NEAR(seen, 0.7f, 1e-6f);
+}
+
+// Every reading is followed by a change of option, so a stick processed again within the frame
+// would show as 0.7 among the ones.
+TEST(InputDevicesJoystick, TheStickIsProcessedOnceAFrameForAllReaders) {
+    std::vector<float> seen;
+    OnScreenJoystick* stick = nullptr;
+    Pad p;
+    const auto read = [&] {
+        seen.push_back(stick->horizontal());
+        stick->snapX = false;
+    };
+    addReader(p.rt, read);
+    stick = &p.rt.world().create("Pad").addComponent<OnScreenJoystick>();
+    addReader(p.rt, read);
+    stick->snapX = true;
+    p.rt.input().setJoystick({0.7f, 0});
+    p.rt.frame();
+    EXPECT_EQ(seen, std::vector<float>(4, 1.0f));
+    p.rt.frame();  // the cleared option counts from here
+    EXPECT_NEAR(stick->Horizontal, 0.7f, 1e-6f);
 }
 
 // ---- the hold button --------------------------------------------------------------------------
@@ -468,6 +500,33 @@
     EXPECT_EQ(field.touchDist, Vec2(3, 0));
 }
 
+// As for the joystick: a drag worked out again within the frame would be scaled by 2.
+TEST(InputDevicesDragField, TheDragIsWorkedOutOnceAFrameForAllReaders) {
+    std::vector<Vec2> seen;
+    TouchDragField* field = nullptr;
+    Pad p;
+    const auto read = [&] {
+        seen.push_back(field->drag());
+        field->sensitivity = 2;
+    };
+    addReader(p.rt, read);
+    field = &p.widget.addComponent<TouchDragField>();
+    addReader(p.rt, read);
+    p.touch(0, 100, 100, TouchPhase::Began);
+    p.rt.frame();
+
+    field->sensitivity = 1;  // the readers have run once already
+    seen.clear();
+    p.touch(0, 110, 95, TouchPhase::Moved);
+    p.rt.frame();
+    EXPECT_EQ(seen, std::vector<Vec2>(4, Vec2(10, -5)));
+
+    seen.clear();
+    p.touch(0, 120, 95, TouchPhase::Moved);
+    p.rt.frame();
+    EXPECT_EQ(seen, std::vector<Vec2>(4, Vec2(20, 0)));
+}
+
 // ---- camera-look ---------------------------------------------------------------------------
 
 TEST(InputDevicesCameraLook, TurnsByTheDragAndClampsThePitch) {
@@ -519,6 +578,30 @@
     rt.frames(3);
     EXPECT_NEAR(look.pitch, 30, 1e-4f);
     EXPECT_NEAR(head.transform().localEulerAngles().x, 30, 1e-3f);
+}
+
+// Reading the drag does not use it up: 40 right and 20 down reach both looks in full.
+TEST(InputDevicesCameraLook, TwoLooksOnOneFieldBothTurnByItsWholeDrag) {
+    Pad p;
+    auto& field = p.widget.addComponent<TouchDragField>();
+    auto addLook = [&](float sensitivity) -> CameraLook& {
+        Object& body = p.rt.world().create("Body");
+        p.rt.world().create("Head", &body.transform());
+        auto& look = body.addComponent<CameraLook>();
+        look.touchField = Handle<TouchDragField>(&field);
+        look.sensitivity = sensitivity;
+        return look;
+    };
+    CameraLook& first = addLook(0.5f);
+    CameraLook& second = addLook(0.25f);
+    p.touch(0, 100, 100, TouchPhase::Began);
+    p.rt.frame();
+    p.touch(0, 140, 80, TouchPhase::Moved);
+    p.rt.frame();
+    EXPECT_NEAR(first.transform().eulerAngles().y, 20, 1e-3f);
+    EXPECT_NEAR(first.pitch, 10, 1e-4f);
+    EXPECT_NEAR(second.transform().eulerAngles().y, 10, 1e-3f);
+    EXPECT_NEAR(second.pitch, 5, 1e-4f);
 }
 
 // ---- the free-look rig ---------------------------------------------------------------------
